The diet-level objective tests do not cover energy minimums given in Mcal, where the smallest resolution applies, and the grid-step table stops at MJ. Cover the Mcal grid step, and check that energy minimums in kcal, MJ and Mcal reach the restrictions rounded to their own resolution, so that the search's steps and the rounding cannot drift apart unnoticed.

DietLevelGridSteps is declared with three resolutions for an energy minimum: 1 above 900, 0.01 above 10 and 0.001 otherwise. Its comment says these are the units the minimum is rounded to. The table of step cases has an MJ entry that expects 0.01 / 0.0625 and then goes straight on to a level with one value, so the 0.001 branch has no entry. If that branch returned 0.01, a level around 3 Mcal would get a step of 0.16 instead of 0.016, and this table would still pass.

The step is only half of the agreement. The final polish moves a variable by that step and expects the restriction to change by one unit, which holds only if the evaluation rounds to the same unit. I therefore want a separate test that evaluates a point and reads NutRestrict(1, kMin, kEnergy), with one case per unit. Another step entry alone would not notice a change in the rounding.

For the step entry I use a range of 2.75 to 3.25. It is 0.5 wide, like the MJ range, so the scale is again 0.0625. These numbers are exact in binary, which keeps EXPECT_DOUBLE_EQ from failing on representation error. All three values of the level lie below 10, so the entry does not depend on which of them selects the resolution.

For the rounding test each variable puts the level off its grid and clear of a half unit. With the lower bound at 7, variable 11.1 on 12 to 12.5 gives 12.25625, which must become 12.26. Variable 11.01 on 2.75 to 3.25 gives 3.000625, which must become 3.001; rounding to 0.01 would give 3.00 and fail. The kcal case gives 2950.375 and must become 2950. Decimal results such as 12.26 are not exact doubles, so I compare within 1e-9, far below the smallest unit. LevelsToOptVariables has to run after each change of range, because the evaluation depends on the scale it sets.

@@ -156,6 +156,12 @@
              d.OptLevels(1, 1, kMax) = 12.5;
          },
          2, 0.01 / 0.0625},
+        {"energy in Mcal: 0.001",
+         [](DataModel& d) {
+             d.OptLevels(1, 1, kLevel) = d.OptLevels(1, 1, kMin) = 2.75;
+             d.OptLevels(1, 1, kMax) = 3.25;
+         },
+         2, 0.001 / 0.0625},
         {"a level with one value: no step",
          [](DataModel& d) { d.OptLevels(1, 2, kMin) = d.OptLevels(1, 2, kMax); }, 3, 0},
     };
@@ -188,6 +194,28 @@
     EXPECT_DOUBLE_EQ(m->DietEndAge(kMales, 1), 22);
     // The last diet ends with the growout, wherever its own change point lies.
     EXPECT_DOUBLE_EQ(m->DietEndAge(kMales, 2), g.finalAge);
+}
+
+// The rounding that the grid steps of energy rely on; the variables start from their bound of 7.
+TEST_F(DietLevelObjectiveTest, EnergyMinimumsAreRoundedToTheirOwnResolution) {
+    struct Case {
+        const char* what;
+        double low, high, variable, rounded;
+    };
+    const Case cases[] = {
+        {"kcal: 2950.375", 2900, 3000, 11.03, 2950},
+        {"MJ: 12.25625", 12, 12.5, 11.1, 12.26},
+        {"Mcal: 3.000625", 2.75, 3.25, 11.01, 3.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m->OptLevels(1, 1, kLevel) = m->OptLevels(1, 1, kMin) = c.low;
+        m->OptLevels(1, 1, kMax) = c.high;
+        LevelsToOptVariables(*m);
+        m->OptVar(2) = c.variable;
+        evaluate();
+        EXPECT_NEAR(m->NutRestrict(1, kMin, kEnergy), c.rounded, 1e-9);
+    }
 }
 
 // A growout ends its diets within itself: a change set after the flock was sold comes on the last
